The ASIO client tests check that the claim and the audio block end when the holder's handle closes, but not that they survive when some other handle closes. A driver that let go of them on any close would still pass, although one program exiting could then cut off another's audio. I want cases for closing handles that hold nothing, both with the client running and with a block set, and for the next opener bringing the client up after the holder closes. The repeated set-up of the ASIO client should also be stated once, with the present checks kept.

The claim on the shared region and the audio block both belong to a handle. The present tests cover the release side. In the claim test, `close(second)` closes the handle that holds the claim, and `claim(first)` then succeeds. In the block test, `close(blocker)` closes the handle that set the block, and the start that was refused before is then accepted. In both places the handle that closes is the one that holds something.

That leaves the other half of the rule open. If the driver dropped the claim whenever any handle closed, `close(second)` would still free it and `claim(first)` would still return an address. If it dropped the block on any close, `close(blocker)` would still let the start through. The checks cannot tell "released because its holder closed" from "released because somebody closed".

The difference matters because several programs can have the device open at once. The base device class describes `releaseOpener` as giving back what a closing opener held, so the intended rule is clear. The tests should state it from the side of the handle that must change nothing.

The first new case starts the client with `holder`, then opens and closes another handle twice. In the first round that handle never asks for anything. In the second it asks for the region and sends `IM_ASIO_STOP`, and both are refused. I want both rounds because a refused request could leave a trace in the opener's state that acts only at close.

After each close I check that the client still runs. The stream state must not be 0, and a quantum of 96 frames must be accepted. I also compare the input event count in the holder's region before and after. Suppose a faulty driver stopped the client on any close: `quantumFn` would then return false, because a stopped client refuses a quantum, and the count would not grow. With the right behaviour, a count of 1 before the quantum becomes at least 2.

I compare that count with `EXPECT_GT` and not with an exact number. The existing loop of three quanta can expect exactly 1, 2 and 3, because nothing happens between its quanta. My case opens and closes handles while the stream runs, and the simulated clock probably may move during those calls, so quanta of the stream itself could be counted too. A strict increase is what the case needs.

A running client does not prove that the claim is still held, so the case also asks for the region from a fresh handle named `next`. If the claim had been lost, that request would be the first to find it free and would succeed. I repeat the request after the holder's `IM_ASIO_STOP`, since stopping is not the same as giving the region back; the present comment says that no message does that.

The second new case follows the claim to its next holder. The claim test ends once `claim(first)` returns an address, which shows that the region is handed out again but not that it can be used. The new case takes the first opener to the ready state and checks that the second is refused a start. It then closes the first, and the second lays out, reports ready, starts and takes a quantum.

The block case has the same two rounds with a third handle, one silent and one that asks for a block of its own and is refused. After each close, the ASIO start and the render pin start must both still be refused, and the stream state must be 0. With a driver that cleared the block on any close, the first round would already fail, because `IM_ASIO_START` would be accepted.

That case then closes `asioOwner`, which does hold something: the claim, but not the block. The render pin must still be refused. This separates the two kinds of holding, since a driver could release both together whenever either holder closes. Closing `blocker` then lets the render pin start, which shows that the earlier refusals came from the block. I do not claim the region anew while the block stands, because whether a block refuses a claim is a separate question.

These cases all need a client that is claimed, laid out and reported ready. Today that sequence is written out in the region test, the block test and the callback test, each time with the same null check and the reply size of 12. Four more copies would bury what each new case is about, so the sequence moves into the fixture as `ready`, together with the comment on its fixed order. It calls the existing `claim` and `layOutClients`, so the checks on the reply's length and the region size still apply.

`ready` returns a pointer, and null means that a step failed. A fatal assertion would not work there, because those macros need a function that returns void. So it records the failure with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE`. A failed layout therefore still ends the test before the start is tried, as the separate `ASSERT_TRUE` does now.

The ready, start, stop and block messages are all a bare header with a 12-byte output, so `command` sends any of them and returns whether it was accepted. For example, `command(second, IM_ASIO_START)` sends the same bytes as `send(second, message(IM_ASIO_START), 12)` and gives the same false. I leave the region requests as direct `send` calls, because their output length of 24 is part of what the claim test varies.

The region test keeps its own checks after `ready`: the address above 4 GiB, the ready mark and the active packet count of 1. The address check now comes after the layout, which makes no difference because the mapping does not move between the two. Nothing here depends on real time or on a sleep, so the new cases should be as repeatable as the existing ones.

@@ -66,6 +66,30 @@
         std::memcpy(&address, r.bytes.data() + 16, 8);
         return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
     }
+    // Sends a message that is only its 12-byte header and tells whether the driver accepted it.
+    bool command(HANDLE h, uint32_t id) { return send(h, message(id), 12).ok; }
+    // Takes an opener to the point where IM_ASIO_START can follow, and returns the region's user
+    // address. The order is fixed: claim the region, lay it out, report it ready, then start. A
+    // step that fails is recorded as a failure and gives null, so callers check the result before
+    // they go on.
+    uint8_t* ready(HANDLE h, uint32_t inputs, uint32_t outputs) {
+        uint8_t* region = claim(h);
+        if (!region) {
+            ADD_FAILURE() << "the region was not handed out";
+            return nullptr;
+        }
+        layOutClients(region, inputs, outputs);
+        if (!command(h, IM_ASIO_SHARED_BUFFER_READY)) {
+            ADD_FAILURE() << "the layout was refused";
+            return nullptr;
+        }
+        return region;
+    }
+    // The stream is up and the ASIO client takes a quantum, which a stopped client refuses.
+    void expectAsioRuns() {
+        EXPECT_NE(probe().streamState, 0u);
+        EXPECT_TRUE(quantumFn(device, ua::AUDIO_CLIENT_ASIO, 96));
+    }
     Reply avsm(uint32_t id, std::initializer_list<uint32_t> payload, uint32_t outSize = 0,
                uint32_t size = 0) {
         std::vector<uint32_t> w(payload);
@@ -91,16 +115,13 @@
 TEST_F(ClientsDriverTest, TheSharedRegionIsMappedWholeAndLaidOutThroughTheUserMapping) {
     start();
     HANDLE h = open();
-    uint8_t* region = claim(h);
+    uint8_t* region = ready(h, 2, 2);
     ASSERT_NE(region, nullptr);
     // A user address above 4 GiB arrives whole: it is the mapping itself.
     EXPECT_GT(reinterpret_cast<uintptr_t>(region), 0xFFFFFFFFu);
-    layOutClients(region, 2, 2);
-    // The order is fixed: claim the region, lay it out, report it ready, then start.
-    ASSERT_TRUE(send(h, message(IM_ASIO_SHARED_BUFFER_READY), 12).ok);
     EXPECT_EQ(ua::region::load(region, ua::region::kReadyAt), ua::region::kReadyMark);
     EXPECT_EQ(ua::region::load(region, ua::region::kActivePpqAt), 1u);
-    ASSERT_TRUE(send(h, message(IM_ASIO_START), 12).ok);
+    ASSERT_TRUE(command(h, IM_ASIO_START));
     EXPECT_NE(probe().streamState, 0u);
     EXPECT_EQ(probe().configuredPpq, 2u) << "128-frame buffers: two packets per quantum";
     for (uint32_t q = 1; q <= 3; ++q) {
@@ -110,14 +131,14 @@
         // quanta of 96 frames.
         EXPECT_EQ(ua::region::load(region, ua::region::kInputWriteAt), q * 96 * 3);
     }
-    ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
+    ASSERT_TRUE(command(h, IM_ASIO_STOP));
     EXPECT_FALSE(quantumFn(device, ua::AUDIO_CLIENT_ASIO, 96)) << "stopped";
 
     // A layout that leaves the region is refused; the mark is written all the same.
     layOutClients(region, 1, 1);
     // Moves one input ring to 16 bytes before the region's end, so its data would run past it.
     ua::region::store(region, ua::region::inputRecordAt(0) + ua::region::kInRingOffset, ua::region::kSize - 16);
-    EXPECT_FALSE(send(h, message(IM_ASIO_SHARED_BUFFER_READY), 12).ok);
+    EXPECT_FALSE(command(h, IM_ASIO_SHARED_BUFFER_READY));
     EXPECT_EQ(ua::region::load(region, ua::region::kReadyAt), ua::region::kReadyMark);
 }
 
@@ -132,10 +153,10 @@
     // not from a bad layout.
     EXPECT_FALSE(send(second, message(IM_ASIO_GET_SHARED_BUFFER), 24).ok);
     // Only the claim's holder lays out, starts and stops.
-    EXPECT_FALSE(send(second, message(IM_ASIO_SHARED_BUFFER_READY), 12).ok);
+    EXPECT_FALSE(command(second, IM_ASIO_SHARED_BUFFER_READY));
     EXPECT_EQ(ua::region::load(region, ua::region::kReadyAt), 0u) << "no mark from an opener without the claim";
-    EXPECT_FALSE(send(second, message(IM_ASIO_START), 12).ok);
-    EXPECT_FALSE(send(second, message(IM_ASIO_STOP), 12).ok);
+    EXPECT_FALSE(command(second, IM_ASIO_START));
+    EXPECT_FALSE(command(second, IM_ASIO_STOP));
     EXPECT_TRUE(send(first, message(IM_ASIO_GET_SHARED_BUFFER), 24).ok) << "the holder asks again";
     // Only the output length differs from the call before: 16 bytes cannot hold the 24-byte reply.
     // This failure also ends the claim that first held until now.
@@ -146,6 +167,51 @@
     // Closing the handle is enough to free the claim; no message gives it back.
     close(second);
     EXPECT_NE(claim(first), nullptr);
+}
+
+// A closing handle gives back what it holds itself. One that holds nothing leaves the claim and the
+// running client to their holder.
+TEST_F(ClientsDriverTest, ClosingAnotherHandleLeavesTheClaimAndTheRunningClient) {
+    start();
+    HANDLE holder = open();
+    uint8_t* region = ready(holder, 2, 2);
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(command(holder, IM_ASIO_START));
+    // A refused request could leave something behind that acts only at the close, so the other
+    // handle closes once without having asked and once after its refusals.
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "refused before it closed" : "never asked");
+        HANDLE other = open();
+        if (asks) {
+            EXPECT_FALSE(send(other, message(IM_ASIO_GET_SHARED_BUFFER), 24).ok);
+            EXPECT_FALSE(command(other, IM_ASIO_STOP));
+        }
+        close(other);
+        // The stream may have counted quanta of its own by now, so only the increase is checked.
+        const uint32_t events = ua::region::load(region, ua::region::kInputEventsAt);
+        expectAsioRuns();
+        EXPECT_GT(ua::region::load(region, ua::region::kInputEventsAt), events);
+    }
+    // A claim that had been lost would go to the next opener that asks.
+    HANDLE next = open();
+    EXPECT_FALSE(send(next, message(IM_ASIO_GET_SHARED_BUFFER), 24).ok);
+    ASSERT_TRUE(command(holder, IM_ASIO_STOP));
+    EXPECT_FALSE(send(next, message(IM_ASIO_GET_SHARED_BUFFER), 24).ok) << "a stop does not give the claim back";
+}
+
+TEST_F(ClientsDriverTest, TheNextHolderBringsTheClientUpOnceTheLastOneCloses) {
+    start();
+    HANDLE first = open();
+    HANDLE second = open();
+    ASSERT_NE(ready(first, 2, 2), nullptr);
+    EXPECT_FALSE(command(second, IM_ASIO_START)) << "ready for its holder only";
+    close(first);
+    // The region is not just handed out again: the new holder gets all the way to a running client.
+    ASSERT_NE(ready(second, 2, 2), nullptr);
+    ASSERT_TRUE(command(second, IM_ASIO_START));
+    expectAsioRuns();
+    ASSERT_TRUE(command(second, IM_ASIO_STOP));
+    EXPECT_FALSE(quantumFn(device, ua::AUDIO_CLIENT_ASIO, 96)) << "stopped";
 }
 
 TEST_F(ClientsDriverTest, AsioFormatsBoundsAndLatenciesComeFromTheClient) {
@@ -198,24 +264,49 @@
     start();
     HANDLE asioOwner = open();
     HANDLE blocker = open();
-    uint8_t* region = claim(asioOwner);
-    ASSERT_NE(region, nullptr);
-    layOutClients(region, 1, 1);
-    ASSERT_TRUE(send(asioOwner, message(IM_ASIO_SHARED_BUFFER_READY), 12).ok);
+    ASSERT_NE(ready(asioOwner, 1, 1), nullptr);
     // The ASIO client is claimed and ready but not running, so the block is granted. It then holds
     // back both the ASIO and the AVStream start.
-    ASSERT_TRUE(send(blocker, message(IM_BLOCK_AUDIO), 12).ok);
-    EXPECT_FALSE(send(blocker, message(IM_BLOCK_AUDIO), 12).ok) << "already blocked";
-    EXPECT_FALSE(send(asioOwner, message(IM_ASIO_START), 12).ok);
+    ASSERT_TRUE(command(blocker, IM_BLOCK_AUDIO));
+    EXPECT_FALSE(command(blocker, IM_BLOCK_AUDIO)) << "already blocked";
+    EXPECT_FALSE(command(asioOwner, IM_ASIO_START));
     EXPECT_FALSE(pin(in::AVSM_START, in::AVSM_AUDIO_RENDER_PIN).ok);
     close(blocker);
     // The claim and the layout outlived the block, so the start works without a new ready message.
-    EXPECT_TRUE(send(asioOwner, message(IM_ASIO_START), 12).ok);
+    EXPECT_TRUE(command(asioOwner, IM_ASIO_START));
     // The rule holds the other way round too: a running client keeps a block from being set.
-    EXPECT_FALSE(send(asioOwner, message(IM_BLOCK_AUDIO), 12).ok) << "the ASIO client runs";
+    EXPECT_FALSE(command(asioOwner, IM_BLOCK_AUDIO)) << "the ASIO client runs";
     EXPECT_TRUE(pin(in::AVSM_START, in::AVSM_AUDIO_RENDER_PIN).ok);
     EXPECT_TRUE(pin(in::AVSM_STOP, in::AVSM_AUDIO_RENDER_PIN).ok);
-    EXPECT_TRUE(send(asioOwner, message(IM_ASIO_STOP), 12).ok);
+    EXPECT_TRUE(command(asioOwner, IM_ASIO_STOP));
+}
+
+// The block belongs to the handle that set it: the close of any other one leaves it standing.
+TEST_F(ClientsDriverTest, ABlockOutlivesTheHandlesThatDidNotSetIt) {
+    start();
+    HANDLE asioOwner = open();
+    HANDLE blocker = open();
+    ASSERT_NE(ready(asioOwner, 1, 1), nullptr);
+    ASSERT_TRUE(command(blocker, IM_BLOCK_AUDIO));
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "refused before it closed" : "never asked");
+        HANDLE other = open();
+        if (asks) {
+            EXPECT_FALSE(command(other, IM_BLOCK_AUDIO)) << "one block at a time";
+        }
+        close(other);
+        EXPECT_FALSE(command(asioOwner, IM_ASIO_START));
+        EXPECT_FALSE(pin(in::AVSM_START, in::AVSM_AUDIO_RENDER_PIN).ok);
+        EXPECT_EQ(probe().streamState, 0u);
+    }
+    // This handle does hold something, the claim, but its close must not end the block as well.
+    close(asioOwner);
+    EXPECT_FALSE(pin(in::AVSM_START, in::AVSM_AUDIO_RENDER_PIN).ok);
+    // Only the block stood in the way: the same start works once the blocker is gone.
+    close(blocker);
+    ASSERT_TRUE(pin(in::AVSM_START, in::AVSM_AUDIO_RENDER_PIN).ok);
+    EXPECT_NE(probe().streamState, 0u);
+    EXPECT_TRUE(pin(in::AVSM_STOP, in::AVSM_AUDIO_RENDER_PIN).ok);
 }
 
 TEST_F(ClientsDriverTest, AvstreamMessagesSetUpThePoolAndItsPins) {
@@ -399,11 +490,8 @@
         clk::sleepMs(5);
         return p;
     };
-    uint8_t* region = claim(h);
-    ASSERT_NE(region, nullptr);
-    layOutClients(region, 2, 2);
-    ASSERT_TRUE(send(h, message(IM_ASIO_SHARED_BUFFER_READY), 12).ok);
-    ASSERT_TRUE(send(h, message(IM_ASIO_START), 12).ok);
+    ASSERT_NE(ready(h, 2, 2), nullptr);
+    ASSERT_TRUE(command(h, IM_ASIO_START));
 
     auto p = pending();
     EXPECT_FALSE(p->done());
